The log window always jumps to the newest line. Whoever selects an earlier line to read it loses that place as soon as another line is printed, which makes the log hard to use while a load is running.

Let the user pause this with the Space key, whether the log window or its list has the focus. While paused, new lines still arrive but the selection stays put, and the title reads "Log (paused, N new)", counting the lines added since the pause. Space again restores the title "Log" and selects the newest line. Until Space is pressed, everything behaves as today.

Every line that reaches the list box goes through `AddLineNow`. It sends `AddString`, takes the next value of `lineCounter` as the index of the new line, and then sends `SetCurSel` with that index. Nothing stands between the counter and the selection, so every new line moves the selection, whatever the user was looking at.

Suppose three lines have been printed, with indices 0, 1 and 2, and the user selects line 0 to read it. A fourth line gets index 3, and today `AddLineNow` selects 3 at once. The user can click line 0 again, but the next line takes the selection away again. The only key that `LogWindowProc` handles is Escape, which closes the window and so does not help someone who wants to read.

I considered inferring the pause from the selection: follow only while the newest line is selected, and stay put otherwise. That needs no key, but it changes what happens by default, because any code that selects an earlier line and then prints would see a different selection from today. An explicit switch that starts off keeps the present behaviour for everyone who never uses it, so I prefer that.

Space is a natural key for pausing, and `plat::key::Space` already exists. I handle it on `KeyUp`, next to Escape, because a key that is held down may produce repeated `KeyDown` messages, and each of those would flip the switch again. One release gives one toggle.

The focus needs care. After a click on a line, the list box probably holds the focus, and the key release then goes to the list box rather than to the log window. If only `LogWindowProc` knew about Space, a user could pause, click a line and then be unable to resume from the keyboard. So the list box gets a small procedure, `LogListProc`, which sends the release of Space on to its parent and then calls the list box's previous procedure for every message, including that one. The control therefore still receives everything it receives today.

`LogListProc` has to find the previous procedure. Keeping it in `LogWindowState` would mean taking the lock for every message to the list box, and the lock is not recursive, so any message sent to the list box while the lock is held would then deadlock. The window system offers a user data word per window that is meant for the application, while controls have a separate class data word. I store the procedure in the user data before installing `LogListProc`, so no message can reach the new procedure without a previous one to call. If the log window is destroyed while the list box is being made, the handle may be stale, but these window calls refuse stale handles.

The state needs two fields under the existing lock: `held`, and `heldLines`, which counts the lines added since the pause began. `AddLineNow` already takes the lock to advance `lineCounter`, so it reads `held` and updates `heldLines` in the same block. The counter must still advance while paused, because it has to match the number of `AddString` calls. Otherwise the first selection after resuming would land on the wrong line.

The pause also has to be visible, or a log that no longer moves looks like a program that has stopped logging. The title is the simplest place for this. `SetLogTitle` builds "Log (paused, N new)" while paused and plain "Log" otherwise, and `kLogTitle` supplies the common part to both the creation code and this function. Setting the title sends a message to the log window, so it must happen with the lock free. For that reason both callers copy what they need inside the lock and call `SetLogTitle` after it.

With the same example, the user selects line 0 and presses Space, and the title becomes "Log (paused, 0 new)". The fourth line is added at index 3, `heldLines` becomes 1, the selection stays at 0, and the title becomes "Log (paused, 1 new)". The next press of Space sets `held` to false, restores "Log" and selects `lineCounter - 1`, which is 3.

There are two edge cases in `ToggleHold`. With an empty list, `lineCounter - 1` is -1, which would ask the list box to clear its selection, so I skip the selection in that case. If the list box handle is already null, there is nothing to pause and the function returns before it changes any state. Lines that other threads have queued need no special handling: they reach the list box through `AddLineNow` as well, so they are counted while paused and selected once the log is following again.

`Log_ResetForTests` must clear both new fields along with `lineCounter`. Otherwise a test that leaves the log paused would hand a paused state to the next window, whose creation code gives it the plain title "Log". The selection would then stay still with no sign of a pause until the first line arrived.

A test should print three lines, select index 0, send `KeyUp` with Space to `Log_Window()` and print a fourth line. It should then expect a count of 4, a selection of 0 and the title "Log (paused, 1 new)". A second Space, this time sent to `Log_ListBox()`, should give selection 3 and the title "Log", which covers the forwarding as well. Two smaller cases are worth adding: pausing and resuming with an empty list, and a reset while paused, after which a new window follows its lines again. It still has to be checked on screen that the list box's own handling of Space, if it has any, does not disturb the selection.

@@ -21,6 +21,7 @@
 // the lines themselves wait in the queue.
 constexpr std::uint32_t kLogWake = plat::msg::App + 0x101;  // queued lines are waiting
 constexpr std::size_t kLineMax = 255;
+constexpr const char* kLogTitle = "Log";
 
 // The handles are cleared when the window is destroyed: a handle of a dead window must never
 // reach a later window. `created` keeps the window from ever coming back.
@@ -35,6 +36,9 @@
     // Index the next added line will have in the list box. It has to advance once per AddString,
     // or the selection lands on the wrong line.
     std::int32_t lineCounter = 0;
+    // While held, new lines are added without moving the selection. The Space key switches it.
+    bool held = false;
+    std::int32_t heldLines = 0;  // lines added since the hold began, shown in the title
     std::thread::id owner{};
     std::deque<std::string> queued;  // lines from other threads, added by the owner thread
 };
@@ -44,18 +48,67 @@
     return *state;
 }
 
+// Called with the lock free, because setting the text sends a message to the log window.
+void SetLogTitle(plat::Window window, bool held, std::int32_t heldLines) {
+    std::string title = kLogTitle;
+    if (held) title += " (paused, " + std::to_string(heldLines) + " new)";
+    plat::SetWindowText(window, title);
+}
+
 // Runs on the owner thread with the lock free, because it takes the lock itself for the counter.
 // The first line gets index 0, the second 1, and selecting that index moves the selection to the
-// newest line.
+// newest line. While the log is held the selection stays and the title counts the line instead.
 void AddLineNow(plat::Window listBox, const std::string& line) {
     auto& s = State();
     plat::SendMessage(listBox, plat::lbm::AddString, 0, reinterpret_cast<plat::LParam>(line.c_str()));
     std::int32_t index;
+    plat::Window window;
+    bool held;
+    std::int32_t heldLines;
     {
         std::lock_guard<std::mutex> g(s.lock);
         index = s.lineCounter++;
+        window = s.window;
+        held = s.held;
+        if (held) ++s.heldLines;
+        heldLines = s.heldLines;
+    }
+    if (held) {
+        SetLogTitle(window, held, heldLines);
+        return;
     }
     plat::SendMessage(listBox, plat::lbm::SetCurSel, static_cast<plat::WParam>(index), 0);
+}
+
+// Holds the selection where it is, or lets it follow the newest line again, starting with the one
+// that is newest now.
+void ToggleHold() {
+    auto& s = State();
+    plat::Window window, list;
+    bool held;
+    std::int32_t last;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (!s.listBox) return;
+        s.held = !s.held;
+        s.heldLines = 0;
+        window = s.window;
+        list = s.listBox;
+        held = s.held;
+        last = s.lineCounter - 1;
+    }
+    SetLogTitle(window, held, 0);
+    // -1 means that the list is still empty, so there is no line to select.
+    if (!held && last >= 0) plat::SendMessage(list, plat::lbm::SetCurSel, static_cast<plat::WParam>(last), 0);
+}
+
+// Stands in front of the list box's own procedure, which is kept in the window's user data. With
+// the focus in the list box the key goes there, so Space is passed on to the log window.
+plat::LResult LogListProc(plat::Window w, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
+    auto listProc = reinterpret_cast<plat::WindowProc>(plat::GetWindowUserData(w));
+    if (message == plat::msg::KeyUp && wParam == static_cast<plat::WParam>(plat::key::Space))
+        plat::SendMessage(plat::GetParent(w), message, wParam, lParam);
+    return listProc(w, message, wParam, lParam);
 }
 
 plat::LResult LogWindowProc(plat::Window w, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -76,6 +129,7 @@
         }
         case plat::msg::KeyUp:
             if (wParam == static_cast<plat::WParam>(plat::key::Escape)) plat::SendMessage(w, plat::msg::Close, 0, 0);
+            if (wParam == static_cast<plat::WParam>(plat::key::Space)) ToggleHold();
             break;
         // One wake empties the whole queue, so when several were posted the later ones may find
         // nothing left to do.
@@ -160,7 +214,7 @@
     plat::Rect outer = plat::AdjustWindowRect(plat::Rect{0, 0, 292, screenHeight - 90}, style, true);
     plat::WindowDesc desc;
     desc.className = "LogWin";
-    desc.text = "Log";
+    desc.text = kLogTitle;
     desc.style = style;
     desc.x = 0;
     desc.y = 0;
@@ -179,6 +233,9 @@
     list.height = screenHeight - 58;
     list.parent = window;
     plat::Window listBox = plat::CreateWindow(list);
+    // The old procedure is stored first, so LogListProc finds it from its first message on.
+    plat::SetWindowUserData(listBox, reinterpret_cast<plat::LParam>(plat::GetWindowProc(listBox)));
+    plat::SetWindowProc(listBox, LogListProc);
     std::lock_guard<std::mutex> g(s.lock);
     // The window may have been destroyed while the list box was being made. Storing the handle
     // then would bring back what the destroy message had just cleared.
@@ -240,6 +297,8 @@
     s.listBox = {};
     s.created = false;
     s.lineCounter = 0;
+    s.held = false;
+    s.heldLines = 0;
     s.queued.clear();
 }
 
